`callerid ring` and `callerid error` exit with success even when no program hears the event, so a test script has to parse the printed text to notice. Add an opt-in `--require-listener` flag that makes both commands fail then. Without it, output and exit status stay unchanged.

Deliver hands the event to QueueEvent, which returns false when the event is dropped because the box has no live holder or the holder does not listen on that channel. Deliver then prints a line to `out` and returns kExitOk. That suits someone trying things by hand, since a real line also rings when nobody is there. A script that needs the client to receive the call, however, gets the same exit status whether the event was queued or lost.

I keep the default, because existing scripts may rely on ringing an unattended box being a success. Changing the status for everyone would break them, so the stricter behaviour is a flag. Running the status command before ringing is not a substitute, because the program could close the box between the two commands. The result of QueueEvent concerns this very event, so it is the right thing to test.

With a plugged one-channel box that no program has open, `ring 5551234` prints "no program listens on channel 0: nobody hears it" to `out` and returns kExitOk, and it continues to do so. Today `ring 5551234 --require-listener` leaves two words where ring accepts one, so it ends in the usage error. With the flag supported, it writes the same sentence to `err` with the "vorna-lab: " prefix and returns kExitFailed. When a program does listen on channel 0, the command returns kExitOk with or without the flag.

The flag has to be taken out of `words` before the word count is checked; otherwise it would count as a number for ring or as a surplus word for error. The usage text has to mention it for both commands. A test should pin down the exit status and the stream for a dropped event with and without the flag, for both ring and error, and also success with the flag when the channel has a listener.

@@ -69,13 +69,15 @@
   return kExitOk;
 }
 
-// ring NUMBER [--channel C] and error [--channel C].
+// ring NUMBER [--channel C] [--require-listener] and
+// error [--channel C] [--require-listener].
 int Deliver(const std::string& command, std::vector<std::string> words, std::ostream& out,
             std::ostream& err) {
   // The channel defaults to 0. ring takes exactly one word, the number, and error takes none,
   // which is also why words[0] exists further down.
   std::string channelText = "0";
   if (!TakeOption(words, "--channel", &channelText)) return Usage(err);
+  const bool requireListener = TakeFlag(words, "--require-listener");
   const bool ring = command == "ring";
   if (words.size() != (ring ? 1u : 0u)) return Usage(err);
   const std::optional<long> channel = ParseNumber(channelText, 0, kMaxBoxChannels - 1);
@@ -107,9 +109,15 @@
                  ring ? 0 : kDeviceError,
                  0,
                  ring ? words[0] : ""};
-  // An event no program listens for is dropped, yet the command still exits with kExitOk.
-  if (!QueueEvent(box, event))
+  // An event no program listens for is dropped, yet the command still exits with kExitOk unless
+  // --require-listener was given.
+  if (!QueueEvent(box, event)) {
+    if (requireListener) {
+      err << "vorna-lab: no program listens on channel " << *channel << ": nobody hears it\n";
+      return kExitFailed;
+    }
     out << "no program listens on channel " << *channel << ": nobody hears it\n";
+  }
   return kExitOk;
 }
 
@@ -162,10 +170,11 @@
     "  vorna-lab callerid plug [--channels N] [--no-caller-display]\n"
     "                                    plug in the caller-ID box (1 to 8 channels)\n"
     "  vorna-lab callerid unplug         unplug it; listening channels hear it\n"
-    "  vorna-lab callerid ring NUMBER [--channel C]\n"
+    "  vorna-lab callerid ring NUMBER [--channel C] [--require-listener]\n"
     "                                    an incoming call, the number as the line gives it\n"
-    "  vorna-lab callerid error [--channel C]\n"
+    "  vorna-lab callerid error [--channel C] [--require-listener]\n"
     "                                    a device error on the channel\n"
+    "                                    --require-listener: fail when nobody hears the event\n"
     "  vorna-lab callerid status         plugged, channels, who has it open\n",
     Run};
 
